The derivative check tests spoil derivatives in only a few fixed places. The fast gradient check has one sign error, in the middle component. The least-squares test triples the b-derivatives of residuals 1 and 2. The constraint test negates one entry in each of constraints 1 and 2.

A check that overlooked the first or last row, or one parameter, could still pass. Please cover wrong derivatives in the other rows and by either parameter, and have the measures single out exactly the wrong rows. The detailed test should also show, with three variables, that an asymmetry is reported for the right pair.

The derivative checks do two jobs. They warn when something is wrong, and for Jacobians they leave a measure per row that says where. The tests cover the first job reasonably well and the second one thinly, because the position of the error hardly varies. I want the position to become part of the test data.

In the fast gradient table, the entry called "one component's sign" negates `g[1]`, and "one term missing" changes `g[0]` by a single term. No entry disturbs the last component on its own, so a loop that stopped one short would be caught only if "all doubled" came out wrong, and that entry also spoils the first two components. Negating `g[0]` alone, `g[2]` alone and then all three closes this. The last of these is also the natural mistake of someone who passes the gradient of the negated objective.

The least-squares test has a plain `wrong` switch. When it is on, the column callback multiplies `col[k]` by 3 only for `i == 1` and `k` equal to 1 or 2. The derivatives by the first parameter are therefore never wrong, and neither are those of residuals 0 and 3. The assertions mirror that choice, with `bad` being true for the same two rows.

The constraint test has the same shape. Its static `bad` flag negates `r[2]` and sets `r[5]` to 1, and the checks expect a small `measures[0]` in both passes. Nothing asks whether the measure of constraint 0 can rise at all. An implementation that never filled that entry would leave it at the zero it is created with and pass.

I replace the two switches with small case tables that hold bit masks. For the residuals there is one mask per parameter, and bit k triples the derivative of residual k. For the constraints a single mask covers the six stored entries, and bit 2k + i stands for constraint k and variable i, which is how the callback already lays out `r`. The same mask spoils the derivatives and gives the expectation, so the two cannot drift apart.

I considered separate tests for each position instead, and also a shared helper in the fixture. Separate tests would repeat the whole problem setup, which is long compared with what varies. A helper would have to cover a column-wise and a row-wise layout and would hide the formulas that make these tests readable. A `struct Case` table is already the idiom of the gradient test, so I stay with it.

One position needs care. Residual 0 has t = 0, so its derivative by b is zero, and tripling it leaves it correct. Expecting a high measure there would be a false expectation. That bit therefore stays clear in every `by_b` mask, including the case that spoils every residual, where residual 0 is wrong through its derivative by a. The comment beside the multiplication says so.

Take the case "first residual by a" at the start (1.8, 0.5). The exact derivative of residual 0 by a is -exp(0) = -1. Under the present condition `i == 1 && (k == 1 || k == 2)` it stays -1 even in the wrong pass, and the test demands a measure below 0.75. With `by_a` equal to 0x1 the callback writes -3, and the test demands one warning 47, a measure of at least 0.75 for residual 0 and measures below 0.75 for the other three.

For the constraints, take the start (0.8, 1.7) and the case "first constraint by x1". Row 0 is (1.6, 3.4) today in both passes. With the mask 0x02 it becomes (1.6, -3.4), so one warning 48 is due, `measures[0]` has to reach 0.8 and the other two have to stay below it. No entry of this Jacobian is zero at that start, so a changed sign is always a real error.

Errors in one row could cancel if two entries are spoiled together, because a fast check probably compares a single directional difference per row. I chose the combined cases with that in mind. In the first constraint both contributions are positive at the start, and in each residual the two derivatives share a sign while both parameters are positive. Spoiling both entries therefore makes the discrepancy larger and not smaller. The cases for the second and third constraint change one entry each.

The form of the assertions matters as well. Comparing `measure >= 0.8` with a boolean lets a NaN pass as a good row, since the comparison is then simply false. I use `EXPECT_GE` for the spoiled rows and `EXPECT_LT` for the rest, so a NaN fails on either side, and a failure prints the measure itself along with the row number. The count of warnings stays at one for any number of wrong rows.

The callbacks for the constraints capture nothing, so the mask has to travel through a static just as the flag did. It is set again on every pass together with `cv`, and I adjust the comment that speaks of a flag. The loop variable there is called `s`, because the loop body already has a vector named `c`, and redeclaring the loop variable in the body would not compile.

The detailed test needs the same question asked of its asymmetries. With two variables there is only one off-diagonal pair, so a wrong index or a swapped label has little room to show. I use three variables and place a rotation field, -x_i in component j and x_j in component i, in each of the three pairs in turn. The remaining component equals its own variable, so it adds no asymmetry and still moves. For the pair (2,0) the packed position is 2 * 3 / 2 + 0 = 3, so `M[3]` must be close to 2 and the other five entries close to 0. `SymDifRO` must then hold one row, labelled with z and x.

These cases pin down position, which is what a reader of the warnings relies on. The existing spoiled combinations remain as rows of the tables, the thresholds 0.75 and 0.8 are unchanged, and the start point is still compared after every pass. The new expectations follow from the declared contract: a warning when a derivative disagrees, a measure for every constraint, and packed absolute asymmetries in the matrix. They ask the library for no new behaviour.

@@ -87,6 +87,10 @@
     } cases[] = {
         {"exact", rosen_grad, 0},
         {"one component's sign", [](const double *x, double *g) { rosen_grad(x, g); g[1] = -g[1]; }, 1},
+        {"first component's sign", [](const double *x, double *g) { rosen_grad(x, g); g[0] = -g[0]; }, 1},
+        {"last component's sign", [](const double *x, double *g) { rosen_grad(x, g); g[2] = -g[2]; }, 1},
+        // The gradient of -f, as it comes out when the sense of the optimization is mixed up.
+        {"every sign", [](const double *x, double *g) { rosen_grad(x, g); for (int i = 0; i < 3; ++i) g[i] = -g[i]; }, 1},
         {"one term missing", [](const double *x, double *g) { rosen_grad(x, g); g[0] += 2 * (1 - x[0]); }, 1},
         {"all doubled", [](const double *x, double *g) { rosen_grad(x, g); for (int i = 0; i < 3; ++i) g[i] *= 2; }, 1},
     };
@@ -237,11 +241,24 @@
 }
 
 // Residuals r_k = y_k - a exp(b t_k) of an exponential fit; the Jacobian stored by
-// parameter. Residuals 1 and 2 get a wrong b-derivative.
+// parameter. The cases triple derivatives by either parameter, in the first and the last
+// residual as well as between them.
 TEST_F(DerivativeCheckTest, LeastSquaresJacobianWarnsOnceAndMeasuresEveryResidual) {
     const double tk[4] = {0.0, 1.0, 2.0, 3.0}, yk[4] = {2.0, 3.1, 5.3, 8.9};
-    for (bool wrong : {false, true}) {
-        SCOPED_TRACE(wrong ? "wrong" : "exact");
+    struct Case {
+        const char *name;
+        unsigned by_a, by_b;   // bit k: the derivative of residual k by a or b is tripled
+    } cases[] = {
+        {"exact", 0x0, 0x0},
+        {"two residuals by b", 0x0, 0x6},
+        {"first residual by a", 0x1, 0x0},
+        {"second residual by a", 0x2, 0x0},
+        {"last residual by b", 0x0, 0x8},
+        {"one residual by both", 0x4, 0x4},
+        {"every residual", 0xF, 0xE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         hm_issued_clear();
         NlpTestProblem t(2, kNlpLevmar);
         std::vector<double> residuals(4), residual_work(4), values(4);
@@ -270,9 +287,8 @@
                 for (int k = 0; k < 4; ++k) {
                     col[k] = i == 0 ? -std::exp(b * tk[k]) : -a * tk[k] * std::exp(b * tk[k]);
                     // Residual 0 has t = 0, so its b-derivative is 0 and a factor of 3 would
-                    // change nothing. Residuals 1 and 2 are really spoiled, and residual 3 stays
-                    // correct as a control.
-                    if (wrong && i == 1 && (k == 1 || k == 2)) col[k] *= 3;
+                    // change nothing. That is why no case sets bit 0 of by_b.
+                    if (((i == 0 ? c.by_a : c.by_b) >> k) & 1) col[k] *= 3;
                 }
                 nlp_rows_write(&p, 1, i, 1, col);
             }
@@ -282,21 +298,39 @@
         t.p.jacobian_fn = t.p.gradient_fn;
         t.set_start({1.8, 0.5});
         EXPECT_EQ(nlp_check_derivatives_fast(&t.p, 1, values.data()), 0);
-        EXPECT_EQ(count(47), wrong ? 1 : 0);
+        const unsigned spoiled = c.by_a | c.by_b;
+        EXPECT_EQ(count(47), spoiled != 0 ? 1 : 0);
         for (int k = 0; k < 4; ++k) {
-            const bool bad = wrong && (k == 1 || k == 2);
             // The single warning does not say which residuals are wrong; the measures do. They
-            // must reach 0.75 for exactly the two tripled rows and stay below it elsewhere.
-            EXPECT_EQ(residual_work[k] >= 0.75, bad) << k;
+            // must reach 0.75 for exactly the spoiled residuals and stay below it elsewhere. Two
+            // ordered comparisons are used so that a NaN fails on either side.
+            if ((spoiled >> k) & 1) {
+                EXPECT_GE(residual_work[k], 0.75) << k;
+            } else {
+                EXPECT_LT(residual_work[k], 0.75) << k;
+            }
         }
         EXPECT_EQ(t.x, (std::vector<double>{1.8, 0.5}));
     }
 }
 
 // Constraints c1 = x0^2 + x1^2 - 1, c2 = x0 x1, c3 = exp(x0) - x1 with exact or wrong rows.
+// Every entry of the Jacobian has the wrong sign in at least one case.
 TEST_F(DerivativeCheckTest, ConstraintJacobianWarnsOnceAndMeasuresEveryConstraint) {
-    for (bool wrong : {false, true}) {
-        SCOPED_TRACE(wrong ? "wrong" : "exact");
+    struct Case {
+        const char *name;
+        unsigned negated;   // bit 2k + i: the derivative of constraint k by variable i is negated
+    } cases[] = {
+        {"exact", 0x00},
+        {"second by x0 and third by x1", 0x24},
+        {"first constraint by x1", 0x02},
+        {"first constraint by both", 0x03},
+        {"second constraint by x1", 0x08},
+        {"third constraint by x0", 0x10},
+        {"every constraint", 0x26},
+    };
+    for (const Case &s : cases) {
+        SCOPED_TRACE(s.name);
         hm_issued_clear();
         NlpTestProblem t(2, kNlpNrridg);
         std::vector<double> c(3), J(6), measures(3), plus(3);
@@ -305,13 +339,13 @@
         t.p.nlc_values = c.data();
         t.p.nlc_jacobian = J.data();
         install(t, [](const double *x) { return x[0] + x[1]; }, [](const double *, double *g) { g[0] = g[1] = 1; });
-        // The two constraint callbacks capture nothing and reach the value vector and the flag
-        // through these statics. Both are set again on each pass, because c is rebuilt and the old
-        // pointer would dangle.
+        // The two constraint callbacks capture nothing and reach the value vector and the mask of
+        // the case through these statics. Both are set again on each pass, because c is rebuilt and
+        // the old pointer would dangle.
         static std::vector<double> *cv;
-        static bool bad;
+        static unsigned negated;
         cv = &c;
-        bad = wrong;
+        negated = s.negated;
         t.p.nlc_fn = [](NlpProblem *p) {
             const double *x = p->x;
             (*cv)[0] = x[0] * x[0] + x[1] * x[1] - 1;
@@ -327,19 +361,23 @@
             r[0] = 2 * x[0], r[1] = 2 * x[1];
             r[2] = x[1], r[3] = x[0];
             r[4] = std::exp(x[0]), r[5] = -1;
-            // Two rows get one wrong sign each: at the start, r[2] becomes -1.7 instead of 1.7 and
-            // r[5] becomes 1 instead of -1. Row 0 stays exact, so its measure must remain under
-            // the limit 0.8.
-            if (bad) r[2] = -r[2], r[5] = 1;
+            // No entry is zero at the start (0.8, 1.7), so a changed sign is always an error.
+            for (int e = 0; e < 6; ++e)
+                if ((negated >> e) & 1) r[e] = -r[e];
             return 0;
         };
         t.set_start({0.8, 1.7});
         EXPECT_EQ(nlp_check_constraint_derivatives_fast(&t.p, measures.data(), plus.data()), 0);
-        // Two wrong constraints still give one warning.
-        EXPECT_EQ(count(48), wrong ? 1 : 0);
-        EXPECT_LT(measures[0], 0.8);
-        EXPECT_EQ(measures[1] >= 0.8, wrong);
-        EXPECT_EQ(measures[2] >= 0.8, wrong);
+        // Several wrong constraints still give one warning; the measures tell them apart.
+        EXPECT_EQ(count(48), s.negated != 0 ? 1 : 0);
+        for (int k = 0; k < 3; ++k) {
+            // The two bits of constraint k: it is wrong when either of its entries is.
+            if ((s.negated >> (2 * k)) & 3) {
+                EXPECT_GE(measures[k], 0.8) << k;
+            } else {
+                EXPECT_LT(measures[k], 0.8) << k;
+            }
+        }
         EXPECT_EQ(t.x, (std::vector<double>{0.8, 1.7}));
     }
 }
@@ -383,6 +421,53 @@
     // test gets only Number and Test.
     EXPECT_EQ(column_names(*tables("GradTest")[0]), (std::vector<std::string>{"Number", "Variable", "Test"}));
     EXPECT_EQ(tables("SymDif").size(), 1u);
+}
+
+// A rotation field in each pair of three variables: component j is -x_i and component i is x_j.
+// The remaining component depends on its own variable alone, so the asymmetry 2 belongs to the
+// chosen pair and to no other.
+TEST_F(DerivativeCheckTest, AsymmetryIsAttributedToItsPairOfVariables) {
+    struct Case {
+        int i, j;            // row and column in the lower triangle, i > j
+        const char *label;
+    } cases[] = {
+        {1, 0, "y     ,x     "},
+        {2, 0, "z     ,x     "},
+        {2, 1, "z     ,y     "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        hm_issued_clear();
+        reset_output();
+        NlpTestProblem t(3, kNlpNrridg);
+        install(t, [](const double *) { return 1.0; }, [c](const double *x, double *g) {
+            for (int k = 0; k < 3; ++k) g[k] = x[k];
+            g[c.j] = -x[c.i];
+            g[c.i] = x[c.j];
+        });
+        t.set_start({0.3, 0.6, 0.9});
+        t.add_names({"x", "y", "z"});
+        t.p.max_name_len = 1;
+        t.p.output = manager;
+        t.p.print_level = 2;
+        t.p.grad_check = 2;
+        t.p.f = 1.0;
+        // Packed lower triangle for three variables: 3 * 4 / 2 = 6.
+        std::vector<double> M(6);
+        EXPECT_EQ(nlp_gradient_test(&t.p, 1, M.data()), 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(M[i * (i + 1) / 2 + j], i == c.i && j == c.j ? 2.0 : 0.0, 1e-9) << i << "," << j;
+        // Every component moves with some variable, so none is named.
+        EXPECT_EQ(count(262), 0);
+        EXPECT_EQ(t.x, (std::vector<double>{0.3, 0.6, 0.9}));
+        // The ranking shows the one pair and leaves out the pairs without asymmetry.
+        auto ro = tables("SymDifRO");
+        ASSERT_EQ(ro.size(), 1u);
+        ASSERT_EQ(ro[0]->rows.size(), 1u);
+        EXPECT_NEAR(number(ro[0]->rows[0][0]), 2.0, 1e-9);
+        EXPECT_EQ(ro[0]->row_labels, (std::vector<std::string>{c.label}));
+    }
 }
 
 TEST_F(DerivativeCheckTest, ExactGradientOfAQuadraticPassesTheDetailedTest) {
